Loading a row into the editors and storing it untouched can change it. A spin box turns Null into a number even if it has a special value text, though date editors already use that text to show Null. A fixed combo filled with plain texts shows nothing for its stored text and then stores Null. An editable combo with item data keeps storing the item chosen earlier, although its text now says something else or has been cleared. Such spin boxes should show and store Null at their minimum, and combos should store what they show.

The two converters, EditorValue and SetEditorValue, are meant to be inverses: one reads an editor as the value to be stored, and the other shows a stored value. Loading followed by storing runs one after the other, so any disagreement between them becomes a change of data that the user never made. I see such disagreements in the spin boxes and in the plain combos.

The spin boxes are the simplest case. SetEditorValue passes AValue.toInt() or AValue.toDouble() to setValue, so Null becomes 0, held within the range of the box. EditorValue then returns spin->value(), which is always a number. Nothing in that pair can produce Null, so a Null field becomes a number as soon as the row is stored.

The date editors already have an answer to this. ShowsNull treats the minimum of a QDateTimeEdit as Null when the editor has a special value text. Qt offers the same property on QSpinBox and QDoubleSpinBox, because specialValueText belongs to QAbstractSpinBox, and it shows that text in place of the minimum. The natural step is to apply the existing convention to the numeric boxes instead of inventing a second one, such as a dynamic property on the widget.

Take a QSpinBox with the range -1 to 99 and the special value text "none", and load Null into it. Today toInt() gives 0, the box shows 0, and EditorValue returns 0. With the new lines SetEditorValue sets the minimum, -1, the box shows "none", and EditorValue returns a null QVariant. The value 7 shows and reads back as 7 in both versions.

A box without a special value text must behave as before, since it has no state that could stand for Null. I therefore put the test for the text into HasNullState and use it in both directions. ShowsNull gets an overload for each spin box class, while the date overload keeps its meaning and only takes its first condition from HasNullState.

This convention has a price, and it is the one the date editors already pay. In a box with a special value text, the minimum can no longer be stored as a number, and a value below the minimum is clamped to it and also reads as Null. A form that needs 0 as a real value has to put its minimum below 0. The comment in PostValue explains clamping with the number 150, so it should mention this case too.

The fixed combo fails differently. EditorValue returns currentText() when the chosen item has no valid data, so a combo filled with texts alone stores its text. SetEditorValue, however, searches only with findData, which cannot match an item without data. The result is -1, and for a combo that is not editable it goes straight to setCurrentIndex.

With the items "A" and "B", neither carrying data, and the stored value "B", the present lines select nothing. EditorValue then sees an empty current text and returns Null, so storing the row erases "B". With the new lines FindComboRow first tries findData, then looks through the items without data, and finds row 1. The combo shows "B" and reads back as "B".

I restrict the text search to items without valid data on purpose. A plain findText would be shorter, but it could select an item whose text happens to equal the value while its data is something else, and EditorValue would then return that other data. Blank values also stay out of the search, because TextValue reads blank text as Null anyway and a separator row has an empty text that should not be selected.

The editable combo has a problem in both directions. Editing its text does not by itself move currentIndex, and EditorValue prefers currentData() whenever the index is valid. Suppose the items are "Red" with data 1 and "Blue" with data 2, "Red" is chosen, and the text is then set to "Green". EditorValue returns 1 today, although the combo shows "Green". Clearing the text has the same effect, so the field cannot be emptied that way.

SetEditorValue runs into this as well. For a value that no item carries it calls setEditText and leaves the index where it was, so a combo that held "Red" for the previous row shows the new text but still answers 1. The new ComboValue counts the chosen row in an editable combo only while its itemText equals currentText(). "Green" then reads as "Green", and a cleared text reads as Null.

On the writing side ShowComboValue always sets the index first, with -1 when no row matches, and only then puts the text into an editable combo. Dropping the index matters even with the stricter reading: an unknown value whose text equals the text of the row chosen before would otherwise still be read as that row's data. A Null value also goes through this path and leaves an empty text. Handlers of currentIndexChanged may consequently be called where only the text changed before, which is correct, since the selection really has changed.

Lookup combos stay ahead of the plain combo in both converters and keep their own handling through KeyValue and SetKeyValue, because their key rules belong to that class. The signatures of EditorValue and SetEditorValue do not change either. That matters because the exam record engine calls both directly, and a protocol form uses EditorValue(control).isNull() as a test for a missing value. Such a test will now also recognise a spin box at its special value, which agrees with how it treats dates. Whether any existing spin box has a special value text on a minimum that is meant as a real number still has to be checked.

Tests should pin down the round trip through both converters. For both spin box classes I would check Null with and without a special value text, and an ordinary number. For combos I would check a text-only fixed list, an item with data, an item whose text matches but whose data differs, an edited and a cleared text over a chosen item, and an unknown value shown after a known one. The last case should also assert that currentIndex() is -1, because the value alone would not always reveal a stale selection.

@@ -2,8 +2,10 @@
  * Moves values between dataset fields and Qt editors through a flat list of bindings, one per
  * editor. Loading reads each field and shows it; storing reads each editor and writes the field.
  * Both directions share one pair of converters that choose by editor class and translate blank or
- * special states to and from Null. Editors and datasets are held by weak pointers, so storing
- * skips a binding whose editor or dataset has been destroyed.
+ * special states to and from Null. For spin boxes and combos the two directions follow the same
+ * rules, so that a Null in a spin box with a special value text, or the text of a combo item,
+ * survives loading and storing an untouched row. Editors and datasets are held by weak pointers,
+ * so storing skips a binding whose editor or dataset has been destroyed.
  */
 #include "core/UMDataBindings.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,10 +30,76 @@
     return AText.trimmed().isEmpty() ? QVariant() : QVariant(AText);
 }
 
-// A date editor shows Null as its minimum with a special value text.
+// Date editors and spin boxes show Null as their minimum with a special value text, which Qt
+// displays in place of the minimum. Without such a text the minimum is an ordinary value.
+bool HasNullState(const QAbstractSpinBox *AEdit)
+{
+    return !AEdit->specialValueText().isEmpty();
+}
+
 bool ShowsNull(const QDateTimeEdit *AEdit)
 {
-    return !AEdit->specialValueText().isEmpty() && AEdit->dateTime() == AEdit->minimumDateTime();
+    return HasNullState(AEdit) && AEdit->dateTime() == AEdit->minimumDateTime();
+}
+
+bool ShowsNull(const QSpinBox *ASpin)
+{
+    return HasNullState(ASpin) && ASpin->value() == ASpin->minimum();
+}
+
+bool ShowsNull(const QDoubleSpinBox *ASpin)
+{
+    return HasNullState(ASpin) && ASpin->value() == ASpin->minimum();
+}
+
+// The row whose text the combo shows, -1 when none. Editing the text of an editable combo leaves
+// the current index at the row chosen before, so there the row counts only while its text is shown.
+int ShownComboRow(const QComboBox *ACombo)
+{
+    const int row = ACombo->currentIndex();
+    if (row >= 0 && ACombo->isEditable() && ACombo->itemText(row) != ACombo->currentText())
+        return -1;
+    return row;
+}
+
+// Item data goes before text. A combo filled with texts alone has no valid data and gives the
+// text, or Null when that is blank; so does a text that belongs to no chosen row.
+QVariant ComboValue(const QComboBox *ACombo)
+{
+    const int row = ShownComboRow(ACombo);
+    const QVariant data = row >= 0 ? ACombo->itemData(row) : QVariant();
+    return data.isValid() ? data : TextValue(ACombo->currentText());
+}
+
+// The row that ComboValue reads back as AValue, -1 when none: the row with that item data, or else
+// a row without data that has that text. A row with other data is no match even if its text is
+// the same, because choosing it would store its data.
+int FindComboRow(const QComboBox *ACombo, const QVariant &AValue)
+{
+    if (AValue.isNull())
+        return -1;
+    const int dataRow = ACombo->findData(AValue);
+    if (dataRow >= 0)
+        return dataRow;
+    const QString text = AValue.toString();
+    // A blank text reads as Null anyway, and a separator is a row with an empty text.
+    if (TextValue(text).isNull())
+        return -1;
+    for (int row = 0; row < ACombo->count(); ++row)
+        if (!ACombo->itemData(row).isValid() && ACombo->itemText(row) == text)
+            return row;
+    return -1;
+}
+
+// Index -1 clears the selection. A value that no row stands for is shown as text in an editable
+// combo, while a fixed list is left with nothing selected.
+void ShowComboValue(QComboBox *ACombo, const QVariant &AValue)
+{
+    const int row = FindComboRow(ACombo, AValue);
+    // The index is set first in any case: the row chosen before must not stay behind a new text.
+    ACombo->setCurrentIndex(row);
+    if (row < 0 && ACombo->isEditable())
+        ACombo->setEditText(AValue.toString());
 }
 
 } // namespace
@@ -104,8 +173,9 @@
 void TMDataBindings::PostValue(QWidget *AEditor, const QVariant &AValue)
 {
     // The value goes through the editor before it is stored, so the field gets what the editor
-    // really holds: 150 given to a spin box with a maximum of 99 is stored as 99. An unbound
-    // editor only shows the value.
+    // really holds: 150 given to a spin box with a maximum of 99 is stored as 99, and a number at
+    // or below the minimum of one with a special value text is stored as Null. An unbound editor
+    // only shows the value.
     SetEditorValue(AEditor, AValue);
     const TMBinding *binding = Find(AEditor);
     if (!binding || !binding->DataSet || !binding->DataSet->Active())
@@ -134,20 +204,15 @@
                                                                               : QVariant(edit->date());
     }
     if (const auto *spin = qobject_cast<const QSpinBox *>(AEditor))
-        return spin->value();
+        return ShowsNull(spin) ? QVariant() : QVariant(spin->value());
     if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(AEditor))
-        return spin->value();
+        return ShowsNull(spin) ? QVariant() : QVariant(spin->value());
     // The first matching class wins, so this test must stay ahead of the plain combo: a lookup
     // combo answers its key, not its text.
     if (const auto *lookup = qobject_cast<const TMLookupComboBox *>(AEditor))
         return lookup->KeyValue();
-    if (const auto *combo = qobject_cast<const QComboBox *>(AEditor)) {
-        // Item data goes before text. A combo filled with texts alone has no valid data and stores
-        // the text, or Null when that is blank.
-        if (combo->currentIndex() >= 0 && combo->currentData().isValid())
-            return combo->currentData();
-        return TextValue(combo->currentText());
-    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(AEditor))
+        return ComboValue(combo);
     return {};
 }
 
@@ -172,19 +237,14 @@
         else
             edit->setDateTime(AValue.toDateTime());
     } else if (auto *spin = qobject_cast<QSpinBox *>(AEditor)) {
-        // Null converts to 0, which setValue then holds within the box's range.
-        spin->setValue(AValue.toInt());
+        // Without a special value text Null converts to 0, which setValue then holds within the
+        // box's range.
+        spin->setValue(AValue.isNull() && HasNullState(spin) ? spin->minimum() : AValue.toInt());
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(AEditor)) {
-        spin->setValue(AValue.toDouble());
+        spin->setValue(AValue.isNull() && HasNullState(spin) ? spin->minimum() : AValue.toDouble());
     } else if (auto *lookup = qobject_cast<TMLookupComboBox *>(AEditor)) {
         lookup->SetKeyValue(AValue);
     } else if (auto *combo = qobject_cast<QComboBox *>(AEditor)) {
-        // Index -1 clears the selection. A value that no item carries is shown as text in an
-        // editable combo, while a fixed list is left with nothing selected.
-        const int index = AValue.isNull() ? -1 : combo->findData(AValue);
-        if (index >= 0 || AValue.isNull() || !combo->isEditable())
-            combo->setCurrentIndex(index);
-        else
-            combo->setEditText(AValue.toString());
-    }
-}
+        ShowComboValue(combo, AValue);
+    }
+}
